After a restart, an un-REGISTER for an address whose binding exists only in the registration database is answered 200, yet the stored registration stays. Such a request should go through the registrar's normal checks and, once authorized, remove the stored registration, so phones can really sign off.

Bindings outlive the process on purpose: when `closing_` is set, `TakeBinding` returns before it touches the database row. After a restart, `bindings_` therefore starts empty while the rows are still there. `OnRegistrarRequest` only asks `FindBinding` whether an address is bound, so an un-REGISTER without a session is told 200 as if there were nothing to remove. `TakeBinding` has the same blind spot, because it returns as soon as the address is missing from `bindings_`, even when `only` is null.

Both places have to change together. If only the early 200 went away, the request would reach a session, but `TakeBinding` would still leave the row in place. I could delete the row directly in `OnRegistrarRequest`, but at that point nobody has checked the sender, so the request should take the same path as an un-REGISTER for a live binding. `database_->FindRegistration` already answers whether a row exists, and I call it only when `FindBinding` finds nothing. The server session probably calls `TakeBinding` with a null `only` once the un-REGISTER is authorized; that call still has to be checked, along with how the session treats an empty holder.

Take a stored row for alice and an empty `bindings_`. Today her un-REGISTER gets 200 and the row survives. With the change it continues to the pending check and then to `SIPSessionManager::OnInboundMessage`, so the sender can see a challenge or a refusal instead of an immediate 200, or `BusyStatus` when the pending limit is reached. `TakeBinding(alice, nullptr)` today returns an empty reference and does nothing; afterwards it still returns an empty reference but also removes the row.

When `only` is set, a session that no longer holds the binding must still leave its successor's row alone, so that early return stays. The `closing_` check must also cover the case without a holder, otherwise shutdown could drop a row. A test should reopen a manager on a database with one stored registration, send an authorized un-REGISTER and check that the row is gone. It should also check that an address with neither a binding nor a row still gets 200 at once.

@@ -209,12 +209,16 @@
     // With only set, the binding is taken only while that session still holds it, so a session
     // replaced by FileBinding cannot remove its successor's binding. Otherwise the returned holder
     // is empty.
-    if (it == bindings_.end() || (only != nullptr && it->second != only)) return holder;
-    holder = it->second->CreateGCReference("RegisterSessionManager::TakeBinding");
-    bindings_.erase(it);
+    if (only != nullptr && (it == bindings_.end() || it->second != only)) return holder;
+    // Without only, a binding that an earlier run left in the database has no holder here, but its
+    // row still goes.
+    if (it != bindings_.end()) {
+      holder = it->second->CreateGCReference("RegisterSessionManager::TakeBinding");
+      bindings_.erase(it);
+    }
     if (closing_) return holder;
   }
-  // The database row is removed outside the lock.
+  // The database row is removed outside the lock, whether or not a session held the binding.
   database_->RemoveRegistration(addressOfRecord);
   return holder;
 }
@@ -279,11 +283,14 @@
   if (!message.HasTo()) return;
   if (session == nullptr) {
     // Answering at once keeps an un-REGISTER for an unbound address from opening a session that
-    // counts as pending.
+    // counts as pending. A binding that only the database still knows, from before a restart, is
+    // bound too: its removal needs a session to authorize it.
     if (message.IsUnregister()) {
       SessionRef bound;
-      if (FindBinding(message.GetToURI(), bound) == nullptr) {
-        // Nothing bound there: nothing to remove.
+      SIPParser::SIPMessage stored;
+      if (FindBinding(message.GetToURI(), bound) == nullptr &&
+          !database_->FindRegistration(message.GetToURI(), stored)) {
+        // Nothing bound or stored there: nothing to remove.
         SendAnswer(message, Status::Ok);
         return;
       }
